When the version resource fails validation, the tool prints one generic error, so whoever reads the build output must work out which value is wrong. Have it name every mismatched field on stderr, keeping the existing summary line and the exit status.

At present, main folds seven comparisons into one && expression and stores the result in ok. Five of them concern the strings ProductName, FileDescription, FileVersion, ProductVersion and OriginalFilename, and two concern the fixed parts, file_fixed and product_fixed. Once they are combined, only a single yes or no is left, so the message that follows can say only that the resource is not as expected. The chain also stops at the first false operand, so the program itself does not know whether a later field is wrong too. The fixed product version is the most awkward case: the "fixed version" line prints file_fixed, so a mismatch in product_fixed alone is not apparent from that line.

I want each comparison to report its own failure and the result to accumulate in ok. A small helper that takes the file argument, a field label and the comparison result can print the message and return the result unchanged. Combining the results with &= instead of && matters, because && would skip the remaining checks after the first mismatch. I could print the expected and found text as well, but FileDescription is tested for a substring and OriginalFilename ignores case, so one "expected X" wording would not suit every check. The field name is enough to direct the reader.

Suppose VERSION is 1.2.3 and the only errors are a ProductVersion string of 1.2.2 and a product_fixed of 1.2.2.0. Today stderr gets just the summary line and the exit status is 1. With the change, two lines come first, one naming ProductVersion and one naming fixed ProductVersion. The summary and status 1 then follow as before. If every field matches, ok stays 1, the helper prints nothing and the status is 0.

The comparisons themselves must stay exactly as they are, including the case-insensitive one for OriginalFilename. Each of them yields 0 or 1, so the bitwise accumulation is safe. The new labels are plain ASCII, so they need no conversion before they reach stderr. A test should use a resource with two wrong fields and confirm that both names appear, since a single wrong field would not reveal a check that stops early.

@@ -31,6 +31,12 @@
        value prints as empty rather than as whatever the buffer held. */
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL)) utf8[0] = 0;
     printf("%-17s%s\n", label, utf8);
+}
+
+/* Names the field on stderr if its check failed. Returns passed, so that main can collect the results. */
+static int check(const char* file, const char* field, int passed) {
+    if (!passed) fprintf(stderr, "%s: %s is not as expected\n", file, field);
+    return passed;
 }
 
 static void four_numbers(wchar_t* out, size_t size, DWORD ms, DWORD ls) {
@@ -92,13 +98,17 @@
     print_utf8("fixed version", file_fixed);
 
     /* The string values must equal VERSION exactly as typed, while both fixed versions are
-       compared with the four-number form. */
-    int ok = wcscmp(text_value(info, L"ProductName"), L"peltatxt") == 0 &&
-             wcsstr(text_value(info, L"FileDescription"), L"Unicode\u30C6\u30AD\u30B9\u30C8") != NULL &&
-             wcscmp(text_value(info, L"FileVersion"), version) == 0 &&
-             wcscmp(text_value(info, L"ProductVersion"), version) == 0 &&
-             _wcsicmp(text_value(info, L"OriginalFilename"), base) == 0 && wcscmp(file_fixed, four) == 0 &&
-             wcscmp(product_fixed, four) == 0;
+       compared with the four-number form. No check is skipped after a failure, so one run names
+       all the wrong fields. */
+    int ok = 1;
+    ok &= check(argv[1], "ProductName", wcscmp(text_value(info, L"ProductName"), L"peltatxt") == 0);
+    ok &= check(argv[1], "FileDescription",
+                wcsstr(text_value(info, L"FileDescription"), L"Unicode\u30C6\u30AD\u30B9\u30C8") != NULL);
+    ok &= check(argv[1], "FileVersion", wcscmp(text_value(info, L"FileVersion"), version) == 0);
+    ok &= check(argv[1], "ProductVersion", wcscmp(text_value(info, L"ProductVersion"), version) == 0);
+    ok &= check(argv[1], "OriginalFilename", _wcsicmp(text_value(info, L"OriginalFilename"), base) == 0);
+    ok &= check(argv[1], "fixed FileVersion", wcscmp(file_fixed, four) == 0);
+    ok &= check(argv[1], "fixed ProductVersion", wcscmp(product_fixed, four) == 0);
     free(info);
     if (!ok) fprintf(stderr, "%s: the version resource does not say peltatxt %s as expected\n", argv[1], argv[2]);
     return ok ? 0 : 1;
